The structure-from-motion section's tests check opening but leave the way back open. The details are hidden by setting the harness flag by hand, the gear test ends after one click, and the missing-COLMAP test stops while COLMAP is still missing. Please cover these cases: the chevron opens and closes the details, a second gear click closes the options but leaves the details open, the warning goes away and running is possible again once COLMAP is found, and the header's run keeps already open details open. A control that only works in one direction should fail a test.

The section's controls are mostly switches, and a switch has two directions. The test for the collapsed header closes the details by writing h.showingDetails = false and calling refresh(), so it shows that the section follows the flag, but not that a user can change the flag from the header. The gear test clicks once and ends with showingOptions true. The missing-COLMAP test ends with the badge's click and a screenshot, with the executable path still absent.

The weakness is easiest to see with a faulty toggle. Suppose the gear's action assigned true to the options flag instead of flipping it. With the present lines, one click takes showingOptions from false to true and the test passes. With a second click, the flag should go from true to false, but the faulty action leaves it true and the new check fails. The same holds for the chevron: the first click should take showingDetails from false to true, and the second should take it back to false.

For the chevron I want a test that clicks the button itself, since writing the flag by hand bypasses the button's wiring. A loop over true and false states the expected value after each click. The flag is read straight after the click, because the flag is what the button has to change. The details widget is read after refresh() and settle(), because the harness keeps the window's flags as plain fields and a change of such a field is no change of the model. The loop also checks that no SfM task runs, since the chevron sits in the same header as the run button.

The second gear click belongs in the existing gear test, which already holds the button and the state after the first click. I call refresh() between the two clicks, so that the header works from the flags as they now stand. After the second click, showingOptions must be false and showingDetails must still be true: closing the options should not fold away the rows behind them. I leave the popover widget alone, because its visibility depends on window handling, and the flag is the part the section is responsible for.

Putting COLMAP back fits at the end of the missing-COLMAP test, after the screenshot, so the saved picture still shows the warning. The harness's fake COLMAP supplies the path, the same executable the harness starts with. The path is model state, so settle() should be enough and no refresh() is called. That makes the check useful in a second way: it fails if the section hears of a lost path but not of a found one. I expect the badge to be hidden, and the header's run and the features row's action to be enabled. I choose the features row because it is the first step and needs no earlier step's result; the later rows probably stay disabled until the features exist.

The last case is the header's run button with the details already open. The header shows the details before it runs its action, but only when they are hidden, and the only means it has for that is the toggle action. If it called that toggle without looking at the current state, a run started from open details would close them. The value to pin down is therefore showingDetails staying true after the click, together with an SfM task that is actually running. I check both before draining, so the result comes from the click, and check the flag and the widget again once the run is over.

I considered gathering all of this into one long test that walks through the controls. That would save some setup, but a failure early on would blur what comes after it. The gear and the badge already have tests that reach the needed state, so those grow, while the chevron and the run from open details get tests of their own with a fresh harness.

Nothing in the program has to change for this, and the existing checks keep their wording and order. The new checks rely on helpers the harness already offers: expandSfM, shown, sfm.drain and the fake executable. No new header is needed either.

@@ -109,6 +109,24 @@
   // details widget around them.
   sfm->refresh();
   EXPECT_FALSE(h.shown(sfm->details()));
+}
+
+// The chevron is clicked twice, since a button that could only open the details would pass a
+// single click. The flag is read straight after the click, the widget after a refresh.
+TEST(SfMSection, TheChevronOpensAndClosesTheDetails) {
+  ReconstructionHarness h;
+  SfMSection* sfm = h.sfmSection();
+  QToolButton* chevron = sfm->header()->chevronButton();
+  ASSERT_TRUE(h.shown(chevron));
+  for (bool open : {true, false}) {
+    chevron->click();
+    EXPECT_EQ(h.showingDetails, open);
+    sfm->refresh();
+    settle();
+    EXPECT_EQ(h.shown(sfm->details()), open);
+    // Looking at the details starts no run.
+    EXPECT_FALSE(h.model().isWorkspaceTaskRunning(model::WorkspaceTask::sfm));
+  }
 }
 
 // Collapsed while a step runs, the header names the step and how far it is, the percentage read
@@ -261,6 +279,13 @@
   // Comparing the whole list checks the argument and also that one click asked exactly once.
   EXPECT_EQ(h.installHelpRequests, std::vector<bool>{true});
   testing::saveScreenshot(h.section.get(), "reconstruction-section-colmap-missing");
+
+  // Found again: the warning goes and the first step can run, again without a refresh() here.
+  ModelTestAccess{h.model()}.setColmapExecutablePath(h.sfm.fake.executable());
+  settle();
+  EXPECT_FALSE(h.shown(header->warningBadge()));
+  EXPECT_TRUE(header->runOrCancelButton()->isEnabled());
+  EXPECT_TRUE(h.sfmSection()->stepRow(SfMStepKind::features)->actionButton()->isEnabled());
 }
 
 // One button is used in both roles: the first click on the features row starts the step, the
@@ -300,6 +325,20 @@
   // Only "not valid" is required: a cancelled step must not pass for a finished one.
   EXPECT_NE(h.model().sfmStepStates().at(SfMStepKind::features).state, WorkspaceStepState::Case::valid);
   EXPECT_EQ(h.sfmSection()->header()->runOrCancelButton()->toolTip(), "Run SFM");
+}
+
+// The header shows hidden details before it runs; details that are open already must not be
+// toggled shut by the same click.
+TEST(SfMSection, TheHeadersRunLeavesOpenDetailsOpen) {
+  ReconstructionHarness h;
+  h.expandSfM();
+  h.sfmSection()->header()->runOrCancelButton()->click();
+  EXPECT_TRUE(h.model().isWorkspaceTaskRunning(model::WorkspaceTask::sfm));
+  EXPECT_TRUE(h.showingDetails);
+  h.sfm.drain();
+  settle();
+  EXPECT_TRUE(h.showingDetails);
+  EXPECT_TRUE(h.shown(h.sfmSection()->details()));
 }
 
 // A cancelled step keeps the time it ran in its row, also once the read of the records its end
@@ -378,6 +417,12 @@
   // Shows the details and flips the window's flag.
   EXPECT_TRUE(h.showingDetails);
   EXPECT_TRUE(h.showingOptions);
+  // The second click closes the options only. The refresh hands the header the flags as they
+  // stand after the first.
+  h.sfmSection()->refresh();
+  gear->click();
+  EXPECT_FALSE(h.showingOptions);
+  EXPECT_TRUE(h.showingDetails);
 }
 
 }  // namespace
